The star rating tests check that a high saved star record survives a weaker replay of the level, but not that a better finish raises a low record. A rule that stored stars just once per level would pass unnoticed. Please cover replays of the first level that beat, match or miss a one- or two-star record, including a finish without stars, and check the coins each replay pays.

The test ABetterRecordAndAnOlderLevelStayAsTheyAre replays the first level in second place, where the two stars earned are less than what is saved. That pins one direction of the rule: a weaker result must not lower the record. It says nothing about the other direction. If the star controller wrote the record just once, when the LevelStar1 key is still absent, this test would still pass, and a player who improves from one star to three would keep seeing one.

What is missing is a set of replays that start from a low record. I want five combinations: two that beat the record, one that equals it, one that earns fewer stars, and one that earns none. A table fits this, because the only things that vary are the saved stars, the finishing place and the expected values. Widening the existing test instead would blur its point, which also covers a later level that is already open. I therefore leave it alone and put the new test just before it, so that the raising and the keeping of a record stand side by side.

The saved progress is the same in every row except for the star count, so I build it in a small helper, replayWith, next to completeAt. It sets CurrentLevelNumber to 0, CurrentLevelUnlocked to 2 and LevelStar1 to the given record. Two levels are enough, since a replay of the first level can open only the second, and that one is already open. The lambda has to capture record by value, because Options carries it out of the helper before RaceScene calls it.

Take a saved record of 1 and a win at place 0. No test has this start today, so a rule that writes only once goes unnoticed. In the new table this row expects 3 stars in ea, 3 in LevelStar1 and 300 coins, and such a rule would leave LevelStar1 at 1 and fail. Now take a saved record of 2 and place 3. The race earns 0 stars and 0 coins, and LevelStar1 must still read 2. This row catches a rule that stores the result of a race without stars over an earlier record.

Each row checks ea as well as the saved value, because the two differ when the replay is weaker: ea describes this race, while LevelStar1 describes the best one. GameScore starts out unset, so its final value is exactly what the replay pays, and it shows that the prize follows the place even when the record does not move. CurrentLevelUnlocked should stay at 2 in all five rows. The controller probably compares the new stars with the saved ones before it writes, so I expect these checks to hold without any change to the game code. A SCOPED_TRACE with the record and the place makes a failing row easy to identify.

@@ -25,6 +25,16 @@
     // Set before the dialog opens, because the result is worked out from it on opening.
     s.gph->playerPosition = place;
     s.gph->level_complete_dailoug();
+}
+
+// Progress of a player who has already finished the first level with the given stars, has level 2
+// open and plays the first level again.
+Options replayWith(int record) {
+    return {.levels = 2, .saved = [record](nr::SaveStore& p) {
+                p.setInt("CurrentLevelNumber", 0);
+                p.setInt("CurrentLevelUnlocked", 2);
+                p.setInt("LevelStar1", record);
+            }};
 }
 
 }  // namespace
@@ -85,6 +95,30 @@
     EXPECT_EQ(s.gph->coinsEarnedText->text(), "+150");
 }
 
+TEST(StarRating, AReplayRaisesTheRecordOnlyWhenItEarnsMoreStars) {
+    struct Case {
+        int record;  // stars saved before the replay
+        int place;
+        int stars;  // stars of the replay itself
+        int saved;  // stars saved after it
+        int coins;
+    };
+    // Two results above the record, one equal to it, one below it and one without any star.
+    const Case cases[] = {
+        {1, 0, 3, 3, 300}, {1, 1, 2, 2, 150}, {2, 1, 2, 2, 150}, {2, 2, 1, 2, 100}, {2, 3, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        RaceScene s(replayWith(c.record));
+        completeAt(s, c.place);
+        SCOPED_TRACE("record " + std::to_string(c.record) + ", place " + std::to_string(c.place));
+        // The dialog shows this race, whatever the record says.
+        EXPECT_EQ(s.stars->ea, c.stars);
+        EXPECT_EQ(s.prefs().getInt("LevelStar1", 0), c.saved);
+        EXPECT_EQ(s.prefs().getInt("GameScore", 0), c.coins);
+        EXPECT_EQ(s.prefs().getInt("CurrentLevelUnlocked", 1), 2);
+    }
+}
+
 TEST(StarRating, ABetterRecordAndAnOlderLevelStayAsTheyAre) {
     // The first level is played again with all three open. Second place would give two stars and
     // open level 2, both less than what is saved, yet its 150 coins are still paid.
